The message lookup is only right while each failure number stands once in the table, but nothing enforces that. A repeated number compiles cleanly, and the later message is silently never used. An entry with an empty message also compiles, as does a start-up failure that has no entry. A start-up report carries no location, so a bare "Unprintable error" would then be all the user sees. Please make the build fail on such mistakes, and also when a start-up failure's number lies below the internal range. Messages and start-up classification must stay as they are today.

The header comment says that the order of entries carries no meaning "while each number appears once". That condition is an assumption the code never tests. failureMessage walks kFailureTable from the top and returns the message of the first entry whose code matches, so a second entry with the same number compiles and is simply never reached. New entries are most likely made by copying a neighbouring line, and forgetting to change the constant is an easy slip.

Take the last entry as an example, and suppose it were written with kRequiresVersion210 instead of kStartUpOutOfMemory. Today that builds. A lookup of kRequiresVersion210 still gives "Requires DOS 2.10 or later", but 259 falls through the loop and gives "Unprintable error". isStartUpFailure(259) still returns true, and the report builder returns the message alone for a start-up failure. The user would therefore get those two words and no location to go with them. With the new checks the same slip stops the build, because the repeated entry is not the one the lookup finds and because 259 has no entry at all.

The table is already constexpr, so the natural place for the checks is the compiler. A runtime check at start-up would be a poor fit: it would have to report its own failure through the very table it distrusts. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test could only probe it through failureMessage and could not see a shadowed entry. A static_assert next to the data sees every entry and costs nothing when the program runs.

I want the uniqueness check to exercise the real lookup and not a second copy of it. So I move the scan into a constexpr function, findEntry, which returns a pointer to the first matching entry or null. failureMessage then uses it and keeps its "Unprintable error" fallback for the null case. Uniqueness becomes a short statement: for each entry, findEntry on its number must return that same entry. Comparing addresses matters here, because comparing message texts would miss two identical entries, and equal texts under different numbers are legitimate, as 7 and 259 show.

The empty-message check has a concrete reason as well. Reports open with this text, and the undo journal calls failureMessage precisely when it has an empty reason to fill in. An empty literal in the table would defeat both, and the fallback would not help, since the number does have an entry.

For the start-up failures, the two numbers currently live only in the return expression of isStartUpFailure, where no check can enumerate them. I put them into a small constant array, kStartUpFailures, and let both the function and the check read it. A start-up number added later is then covered without anyone having to remember a second place. The check asks for an entry and also for a number of at least kFirstInternal, because numbers from 1 to 255 are ordinary failures that the program's trap handler can take, whereas a start-up failure must always end the run. I do not derive the start-up test from kFirstInternal itself: the existing comment explains that 256 is internal and still gets a location.

Nothing changes for callers. Both public functions keep their signatures. failureMessage(259) gives "Out of memory" before and after, and isStartUpFailure gives true for 259 and false for 256 and for 7. The view still points into a string literal, because entry->second is copied out of the constant table. The language level is not raised either, since loops in constexpr functions and class template deduction for std::array both work in C++17.

The static assertions are their own test for the table's shape, so what remains to pin down at run time is the behaviour that must not move. A test should check that 7 and 259 share their message while only 259 is a start-up failure, that 256 is not one, and that a number without an entry still yields "Unprintable error". The header comment also needs a sentence saying that the build now guards the condition it states.

@@ -1,7 +1,8 @@
 /*
  * Maps failure numbers to the message text that reports print, and tells start-up failures from
  * the rest. The lookup scans one constant table from the top, so the order of entries carries no
- * meaning while each number appears once. The report builder calls both functions: the message
+ * meaning while each number appears once. The build checks that, and it also stops on an empty
+ * message or a start-up failure without one. The report builder calls both functions: the message
  * opens its text, and the start-up test decides whether a location follows. The trap also uses
  * that test, to keep the closing key prompt even when input or output is redirected.
  */
@@ -51,13 +52,51 @@
     Entry{failure::kStartUpOutOfMemory, "Out of memory"},
 };
 
+// The numbers that isStartUpFailure accepts.
+constexpr std::array kStartUpFailures{failure::kRequiresVersion210, failure::kStartUpOutOfMemory};
+
+// The first entry with the number, or null when the table has none.
+constexpr const Entry* findEntry(std::uint16_t number) {
+  for (const Entry& entry : kFailureTable) {
+    if (entry.first == number) return &entry;
+  }
+  return nullptr;
+}
+
+// An entry that repeats an earlier number is never found, so its message would be lost.
+constexpr bool everyEntryIsFound() {
+  for (const Entry& entry : kFailureTable) {
+    if (findEntry(entry.first) != &entry) return false;
+  }
+  return true;
+}
+
+// The message opens the report, so an empty one would hide the cause.
+constexpr bool everyMessageHasText() {
+  for (const Entry& entry : kFailureTable) {
+    if (entry.second.empty()) return false;
+  }
+  return true;
+}
+
+// A start-up report has no location, so its message is all the user gets. Its number must also
+// be out of reach of the program's trap handler.
+constexpr bool everyStartUpFailureIsReportable() {
+  for (const std::uint16_t number : kStartUpFailures) {
+    if (number < failure::kFirstInternal || findEntry(number) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(everyEntryIsFound(), "a failure number appears twice in the table");
+static_assert(everyMessageHasText(), "a failure number has an empty message");
+static_assert(everyStartUpFailureIsReportable(), "a start-up failure lacks an entry or is ordinary");
+
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole run.
 std::string_view failureMessage(std::uint16_t number) {
-  for (const auto& [code, message] : kFailureTable) {
-    if (code == number) return message;
-  }
+  if (const Entry* entry = findEntry(number)) return entry->second;
   // Raising here would throw out of a report that is already being written and cut the closing
   // sequence short.
   return "Unprintable error";
@@ -66,7 +105,10 @@
 // Tests the exact numbers: 256 is also internal yet gets a location, and 259 shares its message
 // with 7, so neither kFirstInternal nor the text could decide.
 bool isStartUpFailure(std::uint16_t number) {
-  return number == failure::kRequiresVersion210 || number == failure::kStartUpOutOfMemory;
+  for (const std::uint16_t startUpNumber : kStartUpFailures) {
+    if (startUpNumber == number) return true;
+  }
+  return false;
 }
 
 }  // namespace morvanel
